On the groups and lines page, the seizure code can be saved differently from what the page shows. If the user picks another code, leaves the tab, comes back and returns to the first code, that last choice is silently lost. The first-line number shows one code and the page keeps the other. An empty code, which the list shows as "0", has the same trouble: "0" cannot be chosen for it. Any choice the user makes in this list should be the one saved. A code nobody touched must stay as it came.

The page has to tell two situations apart when it saves the seizure code: the list shows an item because OnInitDialog selected it, or it shows an item because the user chose it. The distinction matters because an empty code is displayed as "0", and an untouched empty code must not turn into a real "0". The present code draws that line by comparing indexes. m_shownSeizure holds the index selected at initialisation, and DoDataExchange takes the list's text only when the current index differs from it.

For a stored code that is not empty, that comparison is sure to be right for the first save only: m_shownSeizure is set once in OnInitDialog, and the saving code never touches it, while m_seizure does change on a save. After a save has taken a new code, the remembered index describes a code the page no longer holds. Returning to that index then looks like "no choice made", although it is a choice and differs from the stored value.

Several saves in the life of one page are normal here. In the property sheet, leaving a tab runs UpdateData(true) by default, and OK does the same for the active page. The page's OnInitDialog runs only once, when its tab is first shown. So a user who visits this tab twice before confirming goes through exactly the sequence that breaks.

Take a stored code of "0". OnInitDialog selects index 0 and sets m_shownSeizure to 0. The user picks "9", which is index 1, and leaves the tab: 1 differs from 0, so m_seizure becomes "9". The user comes back and picks "0" again. OnCommand writes "0" into IDC_FIRST_LINE, but the save finds index 0 equal to m_shownSeizure and leaves m_seizure at "9". The screen says "0" and the page hands back "9".

The empty code shows the same flaw within a single visit. The list starts on "0" at index 0 and the first-line number is empty. If the user picks "9" and then "0", the number beside the list reads "0", yet the save skips the list and m_seizure stays empty. Picking "0" straight away does even less: the index does not change, so currentIndexChanged is not emitted and OnCommand never runs.

The first remedy I consider is setting m_shownSeizure to the current index after each save. That repairs the two-visit sequence, but it leaves the empty code as it is, because going from "0" to "9" and back before any save still compares equal. The underlying mistake is inferring a choice from a position. What the page needs to know is whether the user has chosen at all.

No new member is needed for that. m_shownSeizure already takes the value -1 when no item matches the stored code, and in that state any selected item counts as a choice. I can give OnCommand the job of setting it to -1 whenever a choice is reported. From then on the list's text is what gets saved, whichever item it shows and however many saves follow. The member keeps one meaning: the index shown without a choice, or -1 when there is none.

To hear about a pick of the item already shown, I also listen to QComboBox::activated, which is emitted when the user picks an item even if the index stays the same. I keep currentIndexChanged, because a selection changed from code after initialisation emits only that signal and reaches OnCommand today. A pick that changes the index therefore reaches OnCommand twice. That is harmless, since the second call sets the same -1 and writes the same text.

Both connections need the IsInitialized() test, so they share one lambda. Filling the list while the page is being initialised must not count as a choice. This matters more than before, because OnCommand would now clear the remembered index as well as write a label. OnInitDialog sets m_shownSeizure after the selection is made, so the starting state is settled before any choice can be reported.

The visible symptom is a disagreement between the label and the saved value, so I want both to come from one rule. HeldSeizure takes the list, the remembered index and the stored code, and returns the list's text if it stands for a choice, otherwise the stored code. DoDataExchange assigns its result to m_seizure, and OnCommand displays its result. FirstLineText holds the existing treatment of a code that is not known, which shows as an empty number, and OnInitDialog uses it too.

Replaying the first example under the new rule, picking "9" sets m_shownSeizure to -1 and the first save stores "9". Picking "0" on the second visit leaves -1 in place, index 0 differs from it, and the save stores "0", which is also what the label shows. With an empty code, picking "0" directly makes activated run OnCommand. The label becomes "0" and the save stores "0". If the user does not choose from the list, index 0 still equals m_shownSeizure and the code stays empty.

Codes outside the list keep their behaviour. A stored "5" selects nothing, so the current index is -1 and HeldSeizure returns "5" on each save until the user picks something. A masked code behaves likewise and goes back as the marks it came with. One small difference concerns a list put back to -1 from code after initialisation. OnCommand used to blank the label in that case, and it now shows the stored code, which is what a save would keep.

One consequence deserves a mention. By default the question about typed work compares the controls with what they held when the window was filled. Picking "0" over an empty code does not change the list's value, so cancelling after that pick alone probably asks nothing. I accept this, since cancelling drops a single click, and changing the question would reach beyond the seizure code. The flash duration needs nothing similar, because its save takes the selected index whenever there is one.

A test should open the page with "0", select "9", call UpdateData(true), select "0", call it again and expect GetSeizureCode() to return "0". The mirrored run starting from "9" is worth having too. For an empty code, I would check that saving untouched returns an empty string, that going to "9" and back returns "0", and that emitting activated on the shown item returns "0". Each case should also compare the text of IDC_FIRST_LINE with the saved code, since their agreement is the point.

@@ -2,8 +2,10 @@
  * Shows the numbers of the general call, the groups and the private line, and edits group names,
  * the seizure code and the flash duration. OnInitDialog fills the member lists from the
  * configuration model and selects the stored choices. DoDataExchange writes the read-only numbers
- * when loading, and when saving takes over a list choice only if there is one. A change of seizure
- * code is routed through OnCommand, which updates the first-line number beside it.
+ * when loading, and when saving takes over a list choice only if there is one. A choice of seizure
+ * code is routed through OnCommand, which updates the first-line number beside it and notes that
+ * the user has chosen: from then on saving takes what the list shows, even the item it showed at
+ * first. The number shown and the code saved follow one rule, HeldSeizure.
  */
 #include "client/editors/PageNumeriGruppi.h"
 
@@ -19,17 +21,43 @@
 
 namespace net {
 
+namespace {
+
+// The seizure code the page holds with its list as it is now: the list's text when that stands for
+// a choice, else the stored code. shownIndex is the item the list shows without the user having
+// chosen it, -1 when there is none and any item shown is a choice. With an empty stored code, "0"
+// at index 0 gives the empty code for shownIndex 0 and "0" for shownIndex -1.
+QString HeldSeizure(const QComboBox *list, int shownIndex, const QString &stored)
+{
+    const int at = list->currentIndex();
+    return at >= 0 && at != shownIndex ? list->currentText() : stored;
+}
+
+// The number that seizes the first free line, as shown for a seizure code: the code itself, and
+// nothing for a code that is not known.
+QString FirstLineText(const QString &code)
+{
+    return NotKnown::IsMasked(code) ? QString() : code;
+}
+
+} // namespace
+
 CPageNumeriGruppi::CPageNumeriGruppi(QWidget *parent)
     : CEditorPage(QStringLiteral("NumerazioneGruppiLinee.html"), parent), m_ui(new Ui::CPageNumeriGruppi)
 {
     m_ui->setupUi(this);
     // The seizure code's list tells its choice to the number that follows it.
-    connect(m_ui->seizureCode, &QComboBox::currentIndexChanged, this, [this] {
+    const auto seizureChosen = [this] {
         // Changes made before the page is initialised, such as filling the list, must not be taken
         // for a choice by the user.
         if (IsInitialized())
             OnCommand(IDC_SEIZURE);
-    });
+    };
+    connect(m_ui->seizureCode, &QComboBox::currentIndexChanged, this, seizureChosen);
+    // Picking the item already shown changes no index but is a choice too: it is how "0" is chosen
+    // over an empty code. A pick that does change the index comes by both signals, and the second
+    // one finds nothing left to do.
+    connect(m_ui->seizureCode, &QComboBox::activated, this, seizureChosen);
 }
 
 CPageNumeriGruppi::~CPageNumeriGruppi() = default;
@@ -131,12 +159,12 @@
             at = i;
     seizure->setCurrentIndex(at);
     seizure->blockSignals(false);
-    // Kept so that saving can tell a new choice from the initial one. An empty code shown as "0"
-    // stays empty if the user leaves the list there.
+    // Kept so that saving can tell an item merely shown from one the user chose. An empty code
+    // shown as "0" stays empty if the user chooses nothing; the first choice ends this (OnCommand).
     m_shownSeizure = at;
     // Shows the stored code rather than the list's text, so a code the list does not offer is
     // still visible.
-    SetDlgItemText(IDC_FIRST_LINE, NotKnown::IsMasked(m_seizure) ? QString() : m_seizure);
+    SetDlgItemText(IDC_FIRST_LINE, FirstLineText(m_seizure));
 
     FillList(IDC_FLASH, {"100 ms.", "270 ms.", "600 ms.", "900 ms."});
     // Stored values count from 1 and list indexes from 0: value 2 selects index 1, "270 ms.".
@@ -166,9 +194,9 @@
         return;
     }
     // A list left without a choice keeps the value it was given; so does the
-    // seizure code the user did not choose again (an empty code shows as "0").
-    if (m_ui->seizureCode->currentIndex() >= 0 && m_ui->seizureCode->currentIndex() != m_shownSeizure)
-        m_seizure = m_ui->seizureCode->currentText();
+    // seizure code the user never chose (an empty code shows as "0"). The page is
+    // saved each time it is left, so a later save may bring back the first code.
+    m_seizure = HeldSeizure(m_ui->seizureCode, m_shownSeizure, m_seizure);
     if (m_ui->flashDuration->currentIndex() >= 0)
         m_flash = quint8(m_ui->flashDuration->currentIndex() + 1);
 }
@@ -177,8 +205,13 @@
 {
     if (id != IDC_SEIZURE)
         return CEditorPage::OnCommand(id);
-    // Updates the label at once; m_seizure changes only when the page is saved.
-    SetDlgItemText(IDC_FIRST_LINE, m_ui->seizureCode->currentText());
+    // The user has chosen, so no item counts as merely shown any more. Comparing with the first
+    // index instead would lose a return to it: "0", then "9" saved, then "0" again.
+    m_shownSeizure = -1;
+    // Updates the label at once, to the code a save would take; m_seizure changes only when the
+    // page is saved.
+    SetDlgItemText(IDC_FIRST_LINE,
+                   FirstLineText(HeldSeizure(m_ui->seizureCode, m_shownSeizure, m_seizure)));
     return true;
 }
 
